The change detection tests leave several rules of the ECS unchecked. None of them shows that an entity a system visits but does not write stays off the changed list while another is listed. Replacing a component or a resource, putting one back after removal, and removing a neighbour in the same pool are untested too, as is writing through an optional mutable term. The resource reader also never looks at whether a resource counts as added. Please cover these cases, so that a regression in how added and changed are told apart shows up here.

The change detection half rests on a recorder pattern: a long-lived system writes what it sees into a resource, something happens to the world, and the recorder runs again. That pattern is sound and I want to keep it. What is thin is the set of things that happen in between. The writing system next to these tests, nudge_position, uses the arrow on every handle it gets, so it marks every Position and the watcher then lists both a and b.

A test where everything is written cannot tell precise marking from coarse marking. If Mut marked its component as soon as the query handed it out, the nudge_position check would still pass with the list {a, b}. The read-only test covers the opposite extreme, where nothing is written and the list is empty. The middle case, where one system visits several entities and writes some of them, is the one gameplay code depends on, so it deserves its own check.

For that I will add a system that caps Position at 5 through set_if_neq. With one entity at 1 and another at 8, std::min gives 1 for the first, which equals the stored value, so nothing is written. It gives 5 for the second, which differs from 8, so that one is written and marked. The watcher must then list the second entity alone, and I will check both values as well, so the test also shows that the write took place.

I prefer set_if_neq here to an explicit if around the arrow. It exercises both branches of the function within one loop, on handles that come from the same query. It does need std::min, so <algorithm> becomes an include of its own instead of something that happens to arrive through the engine headers.

The optional mutable term is a separate path. In the query header, a T* term yields an empty Mut when the entity lacks the component, and a working handle otherwise. I will use a system over const Velocity& and Position* that adds the velocity to the position when the handle is there. Position 8 with Velocity 2 becomes 10 and is listed as changed. An entity with only Velocity must be passed over without gaining a Position, and an entity with only Position is not visited, so it must stay off the list.

Replacement is where added and changed part ways. Pool::insert on an entity that already has the component stores the value and updates the changed tick only. So inserting Position 1 over Position 1 has to give an empty added list and a changed list with that entity. I pick the same value on purpose: insert does not compare, unlike set_if_neq, and a future shortcut that skips equal values would alter what callers observe.

Removing the component and inserting it again is the counterpart. The old entry is gone, so the new one is claimed afresh and has to appear in both lists. Checking the two sequences one after the other on the same entity, with a second entity that is never touched, makes the contrast plain. The untouched entity must appear in neither list at any point after the first run.

Removal has a subtler risk. The pool fills a freed slot with its last entry, so that entry's ticks have to move with it. The body that moves them is PoolBase::release, which probably does this for the entity and both tick arrays alike, as the pool's description says they are kept side by side. A mistake there would be silent: values would be right while the change lists named the wrong entities or missed some.

I want to pin this from both sides. With a, b and c stored in that order, I write c and then remove a, which puts c in the first slot. The watcher must list c as changed and nothing as added. If the ticks stayed behind, the first slot would still carry the old tick of a, and the list would come back empty.

In the second half I write c again and remove c itself, so b moves into the slot that was just written. Now the changed list must be empty. If b inherited the tick of the slot, it would be reported although nobody wrote it. One direction catches a lost change and the other catches an invented one, so a single test with both steps is enough.

On the resource side, read_score asks only is_changed(), and ScoreSeen has a single counter. With these lines, the first insertion and a later replacement both raise runs_changed by one, so they look the same. I will add a runs_added counter driven by is_added(). The existing test can then also state that its bump leaves the added count at 1 while runs_changed reaches 2.

A new resource test follows the counters through replacement, reset and a direct write. After the first reader run both counters are 1. Inserting Score{7} over the old value gives 2 changed and still 1 added, because insert_resource keeps the earlier added tick. World::reset removes first and inserts the default, so the next run gives 3 changed and 2 added, with the value back at 0. Writing through resource_mut then gives 4 changed and leaves added at 2.

I considered reading the ticks straight from the pool or the resource box, which would need fewer system runs. I decided against it, because such tests would fix the storage layout, whereas the promise to users is what Added, Changed, is_added() and is_changed() report from one run to the next. Going through the same watcher and reader also leaves Seen and watch_position as they are, and each new test gets its own World, so none depends on what another one wrote.

Two small things go along with this. The nudge_position step in the existing test checks only the changed list, so I will also require the added list to be empty there, since a plain write must not look like an insertion. And the opening comment says that other systems read or write in between, which becomes too narrow once the test itself replaces and removes things, so it needs to say so. All the expectations already on this side stay exactly as strict as they are.

@@ -2,11 +2,13 @@
  * Checks what queries select, in which order they yield it, and what counts as a change. The first
  * half asks a World for queries directly and compares the entities or values found. The second
  * half runs systems by hand: a long-lived watcher or reader records what it sees as added or
- * changed in a resource, other systems read or write in between, and the test then looks at the
- * record. The watcher must be the same object throughout, since changes are counted from its own
- * last run.
+ * changed in a resource, other systems or the test itself read, write, replace or remove in
+ * between, and the test then looks at the record. The watcher must be the same object throughout,
+ * since changes are counted from its own last run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ecs/ecs.hpp"
 
@@ -142,6 +144,18 @@
     for (auto [p] : positions) p->x += 1;
 }
 
+// Is handed every Position but writes only those above the cap of 5.
+void cap_position(Query<Position&> positions) {
+    for (auto [p] : positions) set_if_neq(p, Position{std::min(p.read().x, 5.0f)});
+}
+
+// Position is optional here: an entity with Velocity alone comes with an empty handle.
+void nudge_moving(Query<const Velocity&, Position*> moving) {
+    for (auto [velocity, position] : moving) {
+        if (position) position->x += velocity.x;
+    }
+}
+
 TEST(ChangeDetection, AddedAndChangedAcrossRuns) {
     World world;
     world.insert_resource(Seen{});
@@ -168,6 +182,8 @@
     // its next run.
     make_system(sys<nudge_position>)->run(world, "system");
     watcher->run(world, "system");
+    // A write to an existing component is no addition.
+    EXPECT_TRUE(world.resource<Seen>().added.empty());
     EXPECT_EQ(world.resource<Seen>().changed, (std::vector<Entity>{a, b}));
 }
 
@@ -186,16 +202,91 @@
     EXPECT_TRUE(world.resource<Seen>().changed.empty());
 }
 
+TEST(ChangeDetection, OnlyWrittenEntitiesAreMarked) {
+    World world;
+    world.insert_resource(Seen{});
+    auto watcher = make_system(sys<watch_position>);
+    const Entity low = world.spawn(Position{1});
+    const Entity high = world.spawn(Position{8});
+    watcher->run(world, "system");
+
+    make_system(sys<cap_position>)->run(world, "system");
+    watcher->run(world, "system");
+    // Both were handed out, but 1 is under the cap already and only 8 had to come down.
+    EXPECT_EQ(world.resource<Seen>().changed, std::vector<Entity>{high});
+    EXPECT_EQ(world.component<Position>(low).x, 1);
+    EXPECT_EQ(world.component<Position>(high).x, 5);
+}
+
+TEST(ChangeDetection, OptionalMutableTermMarksWherePresent) {
+    World world;
+    world.insert_resource(Seen{});
+    auto watcher = make_system(sys<watch_position>);
+    world.spawn(Position{1});
+    const Entity moving = world.spawn(Position{8}, Velocity{2});
+    const Entity bare = world.spawn(Velocity{3});
+    watcher->run(world, "system");
+
+    make_system(sys<nudge_moving>)->run(world, "system");
+    watcher->run(world, "system");
+    EXPECT_EQ(world.resource<Seen>().changed, std::vector<Entity>{moving});
+    EXPECT_EQ(world.component<Position>(moving).x, 10);
+    EXPECT_FALSE(world.has<Position>(bare));
+}
+
+TEST(ChangeDetection, ReplacingIsAChangeAndReinsertingAnAddition) {
+    World world;
+    world.insert_resource(Seen{});
+    auto watcher = make_system(sys<watch_position>);
+    const Entity a = world.spawn(Position{1});
+    world.spawn(Position{2});  // never touched again, so never listed again
+    watcher->run(world, "system");
+
+    world.insert(a, Position{1});  // insert does not compare: an equal value counts as well
+    watcher->run(world, "system");
+    EXPECT_TRUE(world.resource<Seen>().added.empty());
+    EXPECT_EQ(world.resource<Seen>().changed, std::vector<Entity>{a});
+
+    world.remove<Position>(a);
+    world.insert(a, Position{3});
+    watcher->run(world, "system");
+    EXPECT_EQ(world.resource<Seen>().added, std::vector<Entity>{a});
+    EXPECT_EQ(world.resource<Seen>().changed, std::vector<Entity>{a});
+}
+
+TEST(ChangeDetection, RemovalMovesTheTicksWithTheComponent) {
+    World world;
+    world.insert_resource(Seen{});
+    auto watcher = make_system(sys<watch_position>);
+    const Entity a = world.spawn(Position{1});
+    world.spawn(Position{2});
+    const Entity c = world.spawn(Position{3});
+    watcher->run(world, "system");
+
+    world.get_mut<Position>(c)->x = 9;
+    world.remove<Position>(a);  // c moves into the gap and must bring its change along
+    watcher->run(world, "system");
+    EXPECT_TRUE(world.resource<Seen>().added.empty());
+    EXPECT_EQ(world.resource<Seen>().changed, std::vector<Entity>{c});
+
+    world.get_mut<Position>(c)->x = 4;
+    world.remove<Position>(c);  // the unwritten one moves into the slot just written
+    watcher->run(world, "system");
+    EXPECT_TRUE(world.resource<Seen>().changed.empty());
+}
+
 struct Score {
     int value = 0;
     friend bool operator==(const Score&, const Score&) = default;
 };
 
 struct ScoreSeen {
+    int runs_added = 0;
     int runs_changed = 0;
 };
 
 void read_score(Res<Score> score, ResMut<ScoreSeen> seen) {
+    if (score.is_added()) ++seen->runs_added;
     if (score.is_changed()) ++seen->runs_changed;
 }
 
@@ -221,6 +312,32 @@
     reader->run(world, "system");
     // bump_score takes the value from 0 to 1, a real write, so the count goes from 1 to 2.
     EXPECT_EQ(world.resource<ScoreSeen>().runs_changed, 2);
+    // The insertion was new to the first run only.
+    EXPECT_EQ(world.resource<ScoreSeen>().runs_added, 1);
+}
+
+TEST(ChangeDetection, ResourceReplacedResetAndWritten) {
+    World world;
+    world.insert_resource(Score{});
+    world.insert_resource(ScoreSeen{});
+    auto reader = make_system(sys<read_score>);
+    reader->run(world, "system");  // both counts are 1 from here
+
+    world.insert_resource(Score{7});  // replaced: changed, but not added
+    reader->run(world, "system");
+    EXPECT_EQ(world.resource<ScoreSeen>().runs_changed, 2);
+    EXPECT_EQ(world.resource<ScoreSeen>().runs_added, 1);
+
+    world.reset<Score>();  // removed first, so the default is a new resource
+    reader->run(world, "system");
+    EXPECT_EQ(world.resource<Score>().value, 0);
+    EXPECT_EQ(world.resource<ScoreSeen>().runs_changed, 3);
+    EXPECT_EQ(world.resource<ScoreSeen>().runs_added, 2);
+
+    world.resource_mut<Score>().value = 4;
+    reader->run(world, "system");
+    EXPECT_EQ(world.resource<ScoreSeen>().runs_changed, 4);
+    EXPECT_EQ(world.resource<ScoreSeen>().runs_added, 2);
 }
 
 }  // namespace
